The tests for the advertisement strip only meet a strip that has already started at the default area height. They never check that it leaves the scene's values alone before its first frame, or that it picks up a height set before then, including zero. They also don't check that a strip started at zero opens again when the settings are reset. Finally, removing only the strip's component, with its object left in place, is not covered. Please cover these cases, since start-up and removal are where a wrong size or a stale listener would slip through. The existing checks must stay.

The limit sits in the constructor of `StripScene`. It ends with `h.frame()`, so by the time a test holds the scene, the strip has started and subscribed. The old comment says exactly that, and the existing tests depend on it. The cost is that no test can act between building the strip and its first frame, and that gap is where the start-up behaviour lives.

The loop over `steps` hides the same gap. Its first entry is a height of 100, which is also the default in `Define::AdvertisementAreaHeight`. `ObservableValue::set_value` returns at once when the new value equals the stored one, so that step notifies nobody. What it reads is the state left by the first frame. The step is still worth having, but it only shows a start at 100, and its comment should say so. I keep all four steps in their order.

I want the first frame to be something a test asks for. A `start()` method on the fixture runs it, and the constructor only builds the scene. The two existing tests then call `start()` themselves. I considered a constructor parameter for the starting height, which would leave the frame where it is. That would allow a start at 0 or 150, but it would still not let a test look at the strip before it starts. With the frame split off, a test simply sets the height before calling `start()`, and one small method serves both needs.

The three checks on `size_delta.x`, `size_delta.y` and the caption are now needed in several tests, so they move into `expect_strip` on the fixture, together with the comment about the anchors and the 123 from the scene. The comparisons stay exact. A failure inside a helper reports the helper's line, so the loop keeps its `SCOPED_TRACE`, and the test that calls the helper twice gets a trace for each call.

The first new test covers the time before the start. `AdvertiseBottom` declares `on_start` as its only lifecycle override, and the frame loop runs starts inside a frame, so adding the component should leave the scene's values alone. The test sets the height to 150 before any frame and expects a white image, a `size_delta` of 123 by 45 and the caption "(scene)". After `start()` it expects a height of 150 with the advertisement caption. Under the present fixture this cannot be written, because the strip has already been sized for 100 when the constructor returns.

The second new test starts the strip with the height at 0. Subscribing delivers the current value at once, so the first frame should give a `size_delta` of 0 by 0 and an empty caption. In the present loop, 0 is reached only as a change from 100, which goes through a notification and not through that first delivery. A strip that ignored the value at start-up and assumed the default would pass today and fail here.

The same test then calls `SettingManager::ResetToDefaults()` and expects 100 with the caption back. The reset writes through `set_value`, so going from 0 to 100 is a real change and reaches the strip. This is worth pinning because the fixture's destructor performs the same reset while the strip may still be listening. Reading the strip after a reset shows that it is an ordinary change to follow.

The present test of the subscription's end destroys the strip's whole object. Its rectangle goes with it, so afterwards only the number of subscriptions can be checked. The third new test destroys just the component through `destroy(Component&)`. The rectangle and the caption survive, so the effect of a later change can be read directly. The height is 150 when the component goes. After the next frame the count must be back at its base, and writing 0 must leave the strip at 150 with its caption. If something still listened, that write would collapse it. I expect this to pass because the subscription is probably tied to the component's destroy token, which is cancelled when either the component or its object is destroyed.

The destroy is deferred to the end of the frame, so that test has to run one more frame before it counts. After that frame `s.bottom` points at a destroyed component, and the test must not touch it again. `rect` and `text` belong to parts that remain, so `expect_strip` is safe there. The existing test, by contrast, must not call the helper after its destroy, because there the rectangle is gone. It gains one check instead: with the scene built but not started, the count still equals `before`, and it rises by one only after `start()`.

Moving the frame out of the constructor makes two comments wrong or incomplete. The one above `h.frame()` goes, and its point moves to `start()`. The file's opening comment speaks of "the second test" as the one about the end of the subscription, which no longer describes the set, so it should name the start-up cases and both ways of ending. The static setting still needs no extra care between tests, because the destructor resets it even when a scene is never started.

@@ -2,7 +2,9 @@
  * Checks the strip at the bottom of the screen that follows the advertisement area height. The
  * small scene holds a strip with an image and a caption; a test changes the shared setting and
  * reads size and caption back at once, without running a frame, since the strip reacts through a
- * subscription. The second test makes sure that this subscription ends with the strip.
+ * subscription. Other tests cover the time before the strip has started, a height that is already
+ * set when it starts, and the end of the subscription, with the whole strip or with its component
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,22 @@
         text = &h.object("Caption", &strip.transform()).add_component<engine::Label>();
         text->text = "(scene)";
         bottom = &strip.add_component_with<AdvertiseBottom>([&](AdvertiseBottom& b) { b.advertiseText = text; });
-        // After this frame the strip is subscribed, which the tests count on when they change the
-        // height or count the subscriptions.
-        h.frame();
     }
     // The body runs before the members are destroyed, so the strip may still be listening when the
     // settings are reset.
     ~StripScene() { SettingManager::ResetToDefaults(); }
+
+    // Runs the first frame, in which the strip starts and subscribes. Until then a test can look at
+    // the values of the scene or set the height that the strip will start with.
+    void start() { h.frame(); }
+
+    // The anchors already span the parent's width, so a zero delta makes the strip exactly as wide
+    // as its parent; the 123 from the scene must be gone.
+    void expect_strip(float sizeY, const std::string& caption) const {
+        EXPECT_EQ(rect->size_delta.x, 0.0f);
+        EXPECT_EQ(rect->size_delta.y, sizeY);
+        EXPECT_EQ(text->text, caption);
+    }
 
     engine::testkit::Harness h;
     engine::RectTransform* rect = nullptr;
@@ -53,6 +64,7 @@
 
 TEST(AdvertiseBottom, TheStripIsOrangeAndFollowsTheAreaHeightWithItsCaption) {
     StripScene s;
+    s.start();
     // The channels are 241, 164 and 4 out of 255.
     EXPECT_NEAR(s.image->color.r, 0.94509804f, 1e-6f);
     EXPECT_NEAR(s.image->color.g, 0.6431373f, 1e-6f);
@@ -64,18 +76,15 @@
         float sizeY;
         const char* caption;
     };
-    // Goes down to zero and back so that the caption is seen to be cleared and then restored, not
-    // just set once.
+    // The first height is the default, so writing it notifies nobody and the step reads what the
+    // start applied. The next ones go down to zero and back so that the caption is seen to be
+    // cleared and then restored, not just set once.
     const std::vector<Step> steps = {
         {100, 100, "AD広告領域"}, {0, 0, ""}, {100, 100, "AD広告領域"}, {150, 150, "AD広告領域"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.height);
         SettingManager::advertisementAreaHeight.set_value(step.height);
-        // The anchors already span the parent's width, so a zero delta makes the strip exactly as
-        // wide as its parent; the 123 from the scene must be gone.
-        EXPECT_EQ(s.rect->size_delta.x, 0.0f);
-        EXPECT_EQ(s.rect->size_delta.y, step.sizeY);
-        EXPECT_EQ(s.text->text, step.caption);
+        s.expect_strip(step.sizeY, step.caption);
     }
 }
 
@@ -85,6 +94,8 @@
     const std::size_t before = SettingManager::advertisementAreaHeight.active_subscriptions();
     {
         StripScene s;
+        EXPECT_EQ(SettingManager::advertisementAreaHeight.active_subscriptions(), before);
+        s.start();
         EXPECT_EQ(SettingManager::advertisementAreaHeight.active_subscriptions(), before + 1);
         // Just the strip is destroyed while the scene lives on, so the lower count comes from the
         // strip and not from the teardown of the harness.
@@ -94,4 +105,42 @@
     }
 }
 
+TEST(AdvertiseBottom, TheSceneValuesStayUntilTheStripStarts) {
+    StripScene s;
+    // The strip does not listen yet, so this height has to wait for the first frame.
+    SettingManager::advertisementAreaHeight.set_value(150);
+    EXPECT_EQ(s.image->color, engine::Color::white());
+    EXPECT_EQ(s.rect->size_delta, engine::Vector2(123, 45));
+    EXPECT_EQ(s.text->text, "(scene)");
+    s.start();
+    s.expect_strip(150, "AD広告領域");
+}
+
+TEST(AdvertiseBottom, AStripThatStartsAtZeroOpensWhenTheSettingsAreReset) {
+    StripScene s;
+    SettingManager::advertisementAreaHeight.set_value(0);
+    s.start();
+    {
+        SCOPED_TRACE("started at zero");
+        s.expect_strip(0, "");
+    }
+    SettingManager::ResetToDefaults();
+    SCOPED_TRACE("after the reset");
+    s.expect_strip(100, "AD広告領域");
+}
+
+TEST(AdvertiseBottom, AStripWithoutItsComponentKeepsItsLastState) {
+    const std::size_t before = SettingManager::advertisementAreaHeight.active_subscriptions();
+    StripScene s;
+    s.start();
+    SettingManager::advertisementAreaHeight.set_value(150);
+    // Only the component goes; the rectangle and the caption stay and can still be read.
+    s.h.scene().destroy(*s.bottom);
+    s.h.frame();
+    EXPECT_EQ(SettingManager::advertisementAreaHeight.active_subscriptions(), before);
+    // A listener that was left behind would collapse the strip here.
+    SettingManager::advertisementAreaHeight.set_value(0);
+    s.expect_strip(150, "AD広告領域");
+}
+
 }  // namespace
